`xls_write_list` can only be timed from outside, as one process. That single figure mixes reading the CSV, building the sheet, writing the .xls file and reading it back, so a slowdown in the .xls code cannot be told from one elsewhere. I want an optional `--phases RUNS` in front of the two paths. It should write and read back the file RUNS times, from 1 to 1000, and print the wall time of each of the four phases to standard output, taking the fastest run for writing and reading back. The plain two-path call must behave as it does today.

The program takes exactly two paths, and `argc != 3` sends anything else to the usage text with exit code 2. It then reads the list with `readPhoneListCsv`, fills a `Workbook`, calls `xls::writeFile` and `xls::readFile` once each, and compares the two row counts. It prints nothing when all goes well, so the only timing available is that of the whole process. The comment at the top says as much: the program is compared with the peer writers through `bench/run_all.sh`.

That outside figure is right for comparing whole programs, but it is poor for finding out what changed. Process start, CSV parsing, the model, the writer and the reader all land in one number. If that number grows, the reader may be at fault, or the CSV parser may be, although the parser has nothing to do with the .xls format. The boundaries between the phases exist only inside `main`, so the measurement has to be taken there.

I add the report as an option and leave the default alone. The comparison script probably calls the program with two paths and times it, so new output or repeated work in that form could disturb it. With two paths `runs` stays 0, which means one write, one read-back and no report. The few `steady_clock` calls still happen in that case, but they cost far too little to matter beside file work, and making them conditional would only clutter `main`.

A single write or read-back is short and noisy, because the scheduler and the file system both interfere. That is why the option takes a count. I repeat only the write and the read-back, since they are the .xls layer this program is about. The list is read once and the workbook is built once, and their times are single measurements. Repeating them too would mean moving most of `main` into a function that starts from an empty workbook each time, which is a lot of movement for two figures that serve mainly as context.

For the repeated phases I keep the minimum and not the mean. Interference can only make a run slower, so the fastest run is the steadiest estimate of the cost of the code itself. Both minima start at infinity, and the loop runs at least once because of `std::max(1, options->runs)`, so an infinite value can never reach the report. With RUNS equal to 1, the minimum is simply that one run.

The start of each measurement needs care. At the end of an iteration the workbook that was read back is destroyed, and before that the row counts are compared. Neither belongs to writing. I therefore set `start` afresh immediately before `writeFile` and again immediately before `readFile`, so that the check and the destructor fall outside both figures. A clock that ran on from one phase to the next would charge the destruction of the previous `back` to the next write.

The row count check moves inside the loop, so it covers every file that is written and not just the last one. A mismatch in any run still gives the same message and exit code 1, and then no times are printed. That is what I want, since times for a file that came back wrong would be misleading. An exception from either call still reaches the existing handler, because the loop stays inside the `try` block.

Writing to the same path again is fine. `writeFile` is documented to write a new file beside the path and rename it over the path, so later runs replace the earlier result. The first run may create the file while the others replace it, which is a small difference in file-system work. Taking the minimum makes that harmless, and the file left at the end is a complete workbook as before.

Take `xls_write_list --phases 5 phones.csv out.xls`. Today `argc` is 5, so the program prints the usage line and returns 2. Under the new code `parseOptions` sees `--phases`, reads 5 as the count and takes the last two arguments as the paths. The list is read once, the workbook is built once, and the file is written and read back five times. Four lines follow on standard output, starting with `list`, `build`, `write` and `read`, each with milliseconds to three decimals. With `xls_write_list phones.csv out.xls`, `argc` is 3 in both versions, the file is written and read once, and standard output stays empty.

The count has to be parsed strictly. `std::from_chars` reports a failure for `abc` and for a number too large for `int`. For `3x` it succeeds but stops before the `x`, so I also require that the end of the text is reached. The range check refuses `0` and `1001`. All of these lead to the usage text and exit code 2, the same answer a wrong number of arguments gets. I prefer that to `std::atoi`, which would quietly turn `abc` into 0 and `3x` into 3.

One case stays deliberately as it is: `xls_write_list --phases 5` has `argc` 3, so the words are still taken as the two paths. The run then most likely fails when it tries to open a list named `--phases`. Giving that form a special meaning would change what two arguments mean, and I would rather keep that rule simple. The usage text gains the optional part, and the comment at the top describes the new form and says which phases are repeated.

A test should pin down the interface and not the times. The two-path call should exit with 0 and leave standard output empty. A call with `--phases 3` should exit with 0 and print the four names in order, each with a non-negative number. Counts of `0`, `1001`, `abc` and `3x` should each give exit code 2. No test should compare the figures with a limit, because they depend on the machine.

@@ -5,14 +5,25 @@
 // bench/run_all.sh with python3-xlwt and Spreadsheet::WriteExcel doing the same.
 //
 //     xls_write_list LIST.csv OUT.xls
+//     xls_write_list --phases RUNS LIST.csv OUT.xls
+//
+// The second form writes the file and reads it back RUNS times (1 to 1000) and prints
+// the wall time of each phase: one run for reading the list and for building the sheet,
+// the fastest run for writing and for reading back.
 
 #include "phonelist/files/list_input.h"
 #include "sheet/xls/xls_io.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace sheet;
 
@@ -20,11 +31,40 @@
 
 constexpr std::array<double, 9> kWidths{2, 10.43, 10, 13, 24.71, 13.43, 12.43, 12.43, 18.43};
 
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+    const char* listPath = nullptr;
+    const char* outPath = nullptr;
+    int runs = 0; // timed runs of writing and reading back; 0: one run, no report
+};
+
+// The command line, or nothing when it does not fit the usage.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    if (argc == 3)
+        return Options{argv[1], argv[2], 0};
+    if (argc != 5 || std::string_view(argv[1]) != "--phases")
+        return std::nullopt;
+    const std::string_view count(argv[2]);
+    const char* const countEnd = count.data() + count.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(count.data(), countEnd, runs);
+    if (error != std::errc() || end != countEnd || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return Options{argv[3], argv[4], runs};
+}
+
 CellFormat sheetFormat() {
     CellFormat f;
     f.font.name = "Century Gothic";
     f.fill = 2;
     return f;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 int linesNeeded(const PhoneListRow& row) {
@@ -39,12 +79,17 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fputs("usage: xls_write_list LIST.csv OUT.xls\n", stderr);
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: xls_write_list [--phases RUNS] LIST.csv OUT.xls\n", stderr);
         return 2;
     }
     try {
-        const auto rows = readPhoneListCsv(QString::fromLocal8Bit(argv[1]));
+        auto start = Clock::now();
+        const auto rows = readPhoneListCsv(QString::fromLocal8Bit(options->listPath));
+        const double listMs = msSince(start);
+
+        start = Clock::now();
         Workbook wb;
         Sheet& s = wb.addSheet("Phone List");
         const FormatId base = wb.formats.intern(sheetFormat());
@@ -100,12 +145,26 @@
         s.pageSetup.topMargin = s.pageSetup.bottomMargin = 36;
         s.pageSetup.headerMargin = s.pageSetup.footerMargin = 0;
 
-        xls::writeFile(wb, argv[2]);
-        const auto back = xls::readFile(argv[2]);
-        if (back->sheetAt(0).rowCount() != s.rowCount()) {
-            std::fputs("xls_write_list: the file read back differs\n", stderr);
-            return 1;
+        const double buildMs = msSince(start);
+
+        double writeMs = std::numeric_limits<double>::infinity();
+        double readMs = std::numeric_limits<double>::infinity();
+        for (int run = 0; run < std::max(1, options->runs); ++run) {
+            start = Clock::now();
+            xls::writeFile(wb, options->outPath);
+            writeMs = std::min(writeMs, msSince(start));
+
+            start = Clock::now();
+            const auto back = xls::readFile(options->outPath);
+            readMs = std::min(readMs, msSince(start));
+            if (back->sheetAt(0).rowCount() != s.rowCount()) {
+                std::fputs("xls_write_list: the file read back differs\n", stderr);
+                return 1;
+            }
         }
+        if (options->runs > 0)
+            std::printf("list %.3f ms\nbuild %.3f ms\nwrite %.3f ms\nread %.3f ms\n",
+                        listMs, buildMs, writeMs, readMs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "xls_write_list: %s\n", e.what());
         return 1;
